When the render target cannot be begun or the staging surface cannot be mapped, the beauty effect test records the failure but carries on as if the call had succeeded. It should skip the work that depends on the failed call and still release its resources, so that the recorded failure stays the clear cause.

Both calls are wrapped in EXPECT_TRUE, which records a failure but does not leave the function. After a failed gs_texrender_begin, Draw goes straight on to gs_clear, which then acts on whatever target happens to be current rather than on the one just created. The drawing that follows probably ends with a matching gs_texrender_end, which would undo state that was never set up. ReadBack has the same flaw on a smaller scale: the loop is guarded by data, but gs_stagesurface_unmap runs even when nothing was mapped.

I keep each result in a local bool, check it with EXPECT_TRUE as before, and then branch on it. ASSERT_TRUE is the obvious alternative, but it does not work here because it returns void and both functions return a Picture. It would also skip the destroy calls. In Draw I prefer an early return to wrapping the whole drawing sequence in a condition, since the normal path then keeps its shape. That return has to destroy target and texture itself. In ReadBack the copy and the unmap both belong to a successful map, so one block holds them, and the stage is destroyed after it in either case. The separate null test on data is no longer needed in the loop, because a successful map supplies the pointer.

Suppose gs_texrender_begin returns false. Today the failure is recorded and the clear is still issued; with the change the failure is recorded, both objects are destroyed and an all-zero Picture comes back. Suppose instead that gs_stagesurface_map returns false with data still null. Today the loop copies nothing and the unmap is still called; with the change neither runs, and the zeroed result is returned. With a successful map and a pitch of 256, row 1 is still read from data + 256, so padded rows are copied as they are now.

A failure of either call is hard to provoke from a test without replacing libobs functions, so I add no case for it. What has to hold is that a drawn picture still compares as before, which exercises the successful path through both functions.

@@ -38,7 +38,14 @@
     gs_texrender_t *target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
     // The target is kWidth by kHeight, and the clear to an all-zero vec4 makes each pixel
     // transparent black before the draw.
-    EXPECT_TRUE(gs_texrender_begin(target, kWidth, kHeight));
+    const bool begun = gs_texrender_begin(target, kWidth, kHeight);
+    EXPECT_TRUE(begun);
+    // Without the target, the clear and the draw would land on whatever target is current.
+    if (!begun) {
+      gs_texrender_destroy(target);
+      gs_texture_destroy(texture);
+      return Picture{};
+    }
     const vec4 clear{};
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
     // One unit is one pixel, so the kWidth by kHeight sprite covers the target exactly.
@@ -74,11 +81,15 @@
     gs_stage_texture(stage, texture);
     uint8_t *data = nullptr;
     uint32_t pitch = 0;
-    EXPECT_TRUE(gs_stagesurface_map(stage, &data, &pitch));
-    for (size_t row = 0; data && row < kHeight; ++row) {
-      std::copy_n(data + row * pitch, kWidth * 4, result.begin() + static_cast<std::ptrdiff_t>(row * kWidth * 4));
+    const bool mapped = gs_stagesurface_map(stage, &data, &pitch);
+    EXPECT_TRUE(mapped);
+    // Only a surface that was mapped may be read and unmapped.
+    if (mapped) {
+      for (size_t row = 0; row < kHeight; ++row) {
+        std::copy_n(data + row * pitch, kWidth * 4, result.begin() + static_cast<std::ptrdiff_t>(row * kWidth * 4));
+      }
+      gs_stagesurface_unmap(stage);
     }
-    gs_stagesurface_unmap(stage);
     gs_stagesurface_destroy(stage);
     return result;
   }
